Players can turn event sounds off in their desktop's sound settings, but the menu pays no attention to that choice. At startup of the sound context the game takes only the theme name from those settings, so the menu still clicks for someone who asked the desktop for silence.

Respect the switch: when GNOME's sound settings, or GTK's settings file where GNOME's give no answer, say event sounds are off, the menu should stay quiet, and the debug log should say why. Where neither mentions the switch, sounds play as before. The first hover must not wait longer on a stuck settings tool than today.

DesktopSoundTheme is the place where this code consults the desktop, and it asks a single question. It runs gsettings with get, org.gnome.desktop.sound and theme-name, and falls back to gtk-sound-theme-name in GTK's settings.ini. The same GNOME schema has an event-sounds key, and the same GTK file can hold gtk-enable-event-sounds. Neither is read, so a player who has switched event sounds off still gets them from the menu.

Take a GNOME desktop with theme-name 'freedesktop' and event-sounds false. Today the function returns freedesktop, and the Canberra constructor goes on to set its properties as if nothing were wrong. The player's choice never reaches it. With the new code the constructor learns that event sounds are off, sets state_ to CA_ERROR_DISABLED and returns before it sets any property.

The obvious way to read a second key is a second gsettings get. I don't want that, because each run may wait up to kSettingsWaitMs, which is 300 ms, and the comment beside that constant says a stuck tool must not hold up the first hover for long. Two runs could wait 600 ms. Running gsettings list-recursively on the schema returns its keys at once, so there is still one process and one wait of at most 300 ms.

That listing has one line per key, made of the schema, the key and the value, for example org.gnome.desktop.sound theme-name 'freedesktop'. ListedValue looks for a line that starts with the schema, the key and a space, and takes the rest, so a theme name containing spaces survives whole. It trims the value and drops single quotes just as the present code does, so this example still gives freedesktop. The trailing space in the prefix also keeps a longer key that begins with the same letters from matching.

For precedence I keep the order the theme name already has: GNOME's answer first, GTK's file when there is none. Each setting falls back separately, so a missing theme name does not discard a switch that was found. One consequence is that a desktop with the GNOME schema installed follows that schema's value even if settings.ini says otherwise. The theme name already works that way, and two different orders for two settings from the same sources would be hard to explain.

The default matters most for machines with no gsettings, no schema or a tool that times out. ListSoundSettings then returns an empty string, both lookups come back empty, and the GTK file is consulted with true as the default for the switch. A file with gtk-enable-event-sounds=0 turns the sounds off, since QVariant reads the strings 0 and false as false, and a file without the key leaves them on. From GNOME's side only the literal false turns them off, so an unexpected value cannot silence the menu by accident.

To carry the result I considered setting libcanberra's own enable property on the context and letting every play call be refused. Putting CA_ERROR_DISABLED into state_ is more direct: the constructor already uses that member for a failed ca_context_create, and the context need not be configured or opened for a player who wants no sound. Play probably returns a state_ other than CA_SUCCESS straight away, which I still have to check. The context that was created remains in context_ for the destructor, just as it does on the normal path.

AfterAttempt needs no new branch. CA_ERROR_DISABLED is not among the errors that lead to TryOwnFile, so it reaches the default and gives GiveUp. That is the right outcome, because falling back to the game's own WAV would defeat the player's choice. It is easy to break by extending the case list later, though, so I want a comment at the default that names this case. The class comment on Canberra also has to change, since the context is no longer always opened on the first sound.

The settings are read once, when PlaySystemSound first constructs its static Canberra. Someone who flips the switch during a game hears the difference at the next start. Reading it for every sound would mean a process run per hover, so I accept that and state it in a comment there. For anyone wondering why the menu is silent, the constructor writes a debug line to soundLog saying that the desktop has its event sounds turned off. The code that handles GiveUp probably logs its own reason as well, and the two messages can stand together.

A test can pin down that AfterAttempt answers GiveUp for SoundSource::ThemeEvent with CA_ERROR_DISABLED, which holds already and is what the silence depends on. The settings lookup sits beside other file-local helpers, so testing it directly would need a fake gsettings on the PATH and a temporary config folder. The existing tests call PlaySystemSound with both menu names, and those calls remain valid whichever way the machine's switch is set.

@@ -1,4 +1,5 @@
 // Menu sounds through libcanberra: events of the desktop's sound theme, else the game's own WAVs.
+// Silent where the player has turned the desktop's event sounds off.
 #include "ui/system_sound.h"
 
 #include <canberra.h>
@@ -41,32 +42,65 @@
 // A stuck settings tool must not hold up the first hover for long.
 constexpr int kSettingsWaitMs = 300;
 
+constexpr char kSoundSchema[] = "org.gnome.desktop.sound";
+
+// What the desktop's settings say about event sounds.
+struct DesktopSound {
+  QString theme;  // Empty when no setting names one.
+  bool eventSounds = true;
+};
+
+// The settings of kSoundSchema from one run of the tool, so that there is one wait at most: a line
+// "schema key value" each. Empty without the tool, the schema or an answer in time.
+QString ListSoundSettings() {
+  const QString gsettings = QStandardPaths::findExecutable("gsettings");
+  if (gsettings.isEmpty()) return {};
+  QProcess process;
+  process.start(gsettings, {"list-recursively", kSoundSchema});
+  if (!process.waitForFinished(kSettingsWaitMs) || process.exitCode() != 0) return {};
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value that `listing` holds for `key`, without its quotes, else empty.
+QString ListedValue(const QString& listing, const QString& key) {
+  const QString start = QString(kSoundSchema) + " " + key + " ";
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed().remove('\'');
+  }
+  return {};
+}
+
 // Without a theme name libcanberra looks only in the "freedesktop" theme. GNOME and the desktops
-// built on its settings keep the name there; GTK's own file serves most others.
-QString DesktopSoundTheme() {
-  const QString gsettings = QStandardPaths::findExecutable("gsettings");
-  if (!gsettings.isEmpty()) {
-    QProcess process;
-    process.start(gsettings, {"get", "org.gnome.desktop.sound", "theme-name"});
-    if (process.waitForFinished(kSettingsWaitMs) && process.exitCode() == 0) {
-      QString name = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-      name.remove('\'');
-      if (!name.isEmpty()) return name;
-    }
-  }
+// built on its settings keep the name there, beside the switch for event sounds; GTK's own file
+// serves most others. A switch found in neither counts as on.
+DesktopSound ReadDesktopSound() {
+  const QString listing = ListSoundSettings();
   const QSettings gtk(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0/settings.ini",
                       QSettings::IniFormat);
-  return gtk.value("Settings/gtk-sound-theme-name").toString();
+  DesktopSound sound;
+  sound.theme = ListedValue(listing, "theme-name");
+  if (sound.theme.isEmpty()) sound.theme = gtk.value("Settings/gtk-sound-theme-name").toString();
+  const QString events = ListedValue(listing, "event-sounds");
+  sound.eventSounds = events.isEmpty() ? gtk.value("Settings/gtk-enable-event-sounds", true).toBool()
+                                       : events != "false";
+  return sound;
 }
 
-// One libcanberra context for the session, opened on the first sound.
+// One libcanberra context for the session, opened on the first sound unless the desktop wants none.
 class Canberra {
  public:
   Canberra() {
     SilenceAlsaErrors();
     state_ = ca_context_create(&context_);
     if (state_ != CA_SUCCESS) return;
-    const QByteArray theme = DesktopSoundTheme().toUtf8();
+    const DesktopSound desktop = ReadDesktopSound();
+    if (!desktop.eventSounds) {
+      qCDebug(soundLog, "the desktop has its event sounds turned off");
+      state_ = CA_ERROR_DISABLED;
+      return;
+    }
+    const QByteArray theme = desktop.theme.toUtf8();
     ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Petalgame 32", CA_PROP_APPLICATION_ID, "petalgame32",
                             nullptr);
     if (!theme.isEmpty())
@@ -112,6 +146,7 @@
     case CA_ERROR_NOTSUPPORTED:
     case CA_ERROR_CORRUPT:
       return SoundStep::TryOwnFile;
+    // Also CA_ERROR_DISABLED: who turned event sounds off does not want our own file either.
     default:
       return SoundStep::GiveUp;
   }
@@ -144,6 +179,7 @@
 }
 
 void PlaySystemSound(std::string_view name) {
+  // Reads the desktop's settings once: a switch flipped during the game counts from the next start.
   static Canberra canberra;
   // Without a sounds folder the own files fail like missing ones, and the game goes quiet.
   static SoundChooser chooser(FindInFolders(DataFolders(), "sounds").toStdString(),
